The piece tests for STL text check where a piece may end, but not that the text still reads correctly when it is cut there. Add tests that read a text in two pieces. Cuts where the library allows them must give the same mesh as one whole read. Mistakes in the order of solid and endsolid must still be refused when the cut hides them.

The present checks around StlText::PieceLength compare numbers. For example, "facet endfacets\n" and "facet endfacet " must both give 0. They say where a cut is allowed, but they never hand the two halves to a reader. A reader that forgets between pieces that a solid is open is not caught by these number checks. Reading a large file through STLLoader::Load probably covers part of this, but there the cuts fall wherever the loader's own piece size puts them, so a failure would be hard to narrow down.

StlText already has the interface I need: a constructor that takes the mesh and the expected byte count, then read for each piece, then finish. I therefore add a small helper, ReadInTwo, which cuts a text at a given offset and passes both halves to one StlText. Writing temporary files and going through Load would be the alternative, but then the test could not choose the cut. The helper leaves exceptions to the caller, because some tests expect a mesh and others expect a std::runtime_error.

The first test grows a prefix of a text byte by byte and asks PieceLength for each prefix. Whenever the answer changes, it reads the text cut at that place and compares vertices, normals and indices with the whole read. The first solid and endsolid names are the word endfacet, since the header says that such a line counts wherever it belongs. With "solid endfacet\r\n", which is 16 bytes, the cut is at 15, so the second piece starts with the line feed. Today no check in the piece tests reads that remainder. With the new test it must lead to the same 6 vertices. I also count the cuts and expect 4, because a PieceLength that always returned 0 would otherwise skip every comparison and pass. The text ends in "endsolid" without a line end, so the second piece always holds at least one word.

The second test is about what the reader remembers. StlText::read asks for whole lines and no facet that goes on in the next piece, so a cut right behind "solid a\n" at offset 8 is legal even though PieceLength would not propose it. "solid a\nendsolid a\n" cut there must give an empty mesh, which works only if the open solid is remembered. A second solid line behind the cut, or a second endsolid line behind a solid that is already closed, must throw std::runtime_error. The same holds for a solid that is opened and followed by just a blank line, which finish has to refuse.

I check the exception type and not the message, because the tests of the text form are the better place for exact wording. The library itself does not change. Its headers already promise everything the new tests expect, so they should pass as things stand.

@@ -90,6 +90,17 @@
     // A facet with neither loop nor endloop is enough for the reader; at throws if no vertex came
     // out.
     return ReadText("facet normal 0 0 1 vertex " + words + " endfacet").vertices.at(0);
+}
+
+/// What one reader makes of `text` in two pieces, the second from `cut` on.
+Mesh ReadInTwo(const std::string& text, std::size_t cut) {
+    Mesh mesh("two");
+    StlText reader(mesh, text.size());
+    // Whatever the reader throws is left to the calling test.
+    reader.read(text.substr(0, cut).c_str());
+    reader.read(text.c_str() + cut);
+    reader.finish();
+    return mesh;
 }
 
 class TemporaryFile {
@@ -476,6 +487,38 @@
     EXPECT_EQ(StlText::PieceLength("facet endfacet "), 0u);
 }
 
+TEST(StlPieces, GiveTheWholeMeshWhereverTheyEnd) {
+    // The names put ends behind solid and endsolid lines too, there between CR and LF.
+    const std::string text = "solid endfacet\r\n" + facet + "endsolid endfacet\r\nsolid b\r\n" +
+                             facet + "endsolid";
+    const Mesh whole = ReadText(text);
+    ASSERT_EQ(whole.vertices.size(), 6u);
+    std::size_t cut = 0;
+    int cuts = 0;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::size_t found = StlText::PieceLength(text.substr(0, size));
+        if (found == cut) continue;
+        cut = found;
+        ++cuts;
+        const Mesh two = ReadInTwo(text, cut);
+        EXPECT_TRUE(two.vertices == whole.vertices) << cut;
+        EXPECT_TRUE(two.normals == whole.normals) << cut;
+        EXPECT_TRUE(two.indices == whole.indices) << cut;
+    }
+    // One behind each of the four lines that end with endfacet.
+    EXPECT_EQ(cuts, 4);
+}
+
+TEST(StlPieces, AreCheckedAsOneText) {
+    const std::string open = "solid a\n", close = "endsolid a\n";
+    // The second piece closes the solid of the first.
+    EXPECT_TRUE(ReadInTwo(open + close, open.size()).vertices.empty());
+    // A solid in a solid, a second endsolid and a solid that never ends stay errors.
+    EXPECT_THROW(ReadInTwo(open + open + close, open.size()), std::runtime_error);
+    EXPECT_THROW(ReadInTwo(open + close + close, (open + close).size()), std::runtime_error);
+    EXPECT_THROW(ReadInTwo(open + "\n", open.size()), std::runtime_error);
+}
+
 // ---- files
 
 TEST(StlLoad, NamesTheRecordByItsUri) {
